Several window tests check that a message arrived but not which window got it, or what it said there. WM_DESTROY could go to the wrong window, or WM_ACTIVATEAPP could tell a second window the opposite of the truth, and the tests would still pass. The same holds if destroying one window silenced another's timer or discarded its queued messages. Please make the tests for destroying, moving, activation, timers and posted messages state which window receives what, and cover a restarted timer firing on its new period, registered messages and interleaved posts to several windows.

The log behind these tests records the window, the message and both parameters of everything that arrives except WM_PAINT, but the checks use only part of it. Count adds up a message over all windows, and its comment leaves it to each test to look at Seen::window as well. Some tests do that with hand-written loops and others do not, so a message delivered to the wrong window can go unnoticed.

The destroy check is the simplest example. After DestroyWindow(window) it asserts that gSeen holds one entry and that this entry is WM_DESTROY. The comment above claims that nothing goes to the invisible window, yet the entry's window is never compared. If WM_DESTROY went to invisible instead, the size would still be 1, the message would still match and the test would pass. Comparing gSeen[0].window closes that. I also want to destroy the invisible window right afterwards, because a window without an SDL window behind it has to get its own WM_DESTROY too.

The activation table has a subtler gap. For the main window, the loop compares pairs of message and wParam. For the invisible window, it only counts WM_ACTIVATEAPP and compares that number with the number expected. In a step that expects WM_ACTIVATEAPP with FALSE for the main window, such as SW_MINIMIZE, the expected count is 1. An invisible window that was told TRUE would also give 1, so the present check accepts it. Since wParam carries the whole meaning of this message, the count misses the part that matters.

With lists of wParams, the same input gives {0} for the main window and {1} for the invisible one, and the comparison fails. I can compare the two windows directly, because the check just before it already pins the main window's messages to step.messages. That also removes the two counting loops. WM_SIZE concerns only the window that changes, so the invisible window's list for it should be empty in every step.

All of this calls for two small queries in the fixture. SentTo gives a window's messages with their wParams, and ParamsOf gives the wParams of one kind of message for one window. Both keep the order of arrival. Comparing whole lists is better than more Seen::window comparisons in each test, because a failure then prints what the window actually received. SentTo returns the same vector type that the activation table already holds, so that table can stay as it is.

I keep Count over all windows rather than giving it a window parameter. Its total is useful next to a per-window list: if the window's list has one entry and the total is 1, no other window received that message. Only its comment has to change, since tests now have a direct way to ask about one window. A third helper, CreateInvisible, saves repeating the long CreateWindowExW call wherever a test needs another window.

The move check in StoredPositionDoesNotCreep runs with a single window, so its count of one WM_MOVE cannot show that other windows are left alone. An invisible bystander created before the loop fixes that. After SetWindowPos, the moved window must have the one WM_MOVE and the bystander must have nothing at all. I do not check the lParam of WM_MOVE, because nothing here establishes what it should contain.

SetForegroundWindow is checked only through its return value and GetActiveWindow. Window.h says that WM_ACTIVATEAPP reaches the window procedure before the call that causes it returns, so the log can be read straight away. I clear it just before the call and expect TRUE once for each of the two windows. The window is visible but inactive at that point, so the message can only come from this call.

The timer test has a gap in time as well as in windows. It sets timer 100 again with a period of 50 and timer 7 with a period of 20, advances 20 ms and expects one message, from timer 7. That shows the old period is gone, but not that the new one works. If the second SetTimer left timer 100 dead, the present lines would pass, because the clock next moves only after the window is destroyed.

I therefore advance by 20, 29 and 1, which puts the clock at 20, 49 and 50 ms after the two calls. At 20 only timer 7 is due. At 49 its second message, due at 40, comes late, and timer 100 is still 1 ms short. At 50 timer 100 fires alone, because timer 7 has only just started a new period. The expected ids are {7}, {7} and {100}. No step has two timers due together, so the test does not depend on an order between them.

The check that a timer dies with its window has the same kind of weakness. Expecting no WM_TIMER after DestroyWindow also holds if destroying a window stops all timers. A bystander with timer 5 at 30 ms, set just before the destroy, separates the two cases. After 100 ms the destroyed window must have no timer message and the bystander must have {5}. The expected total becomes 1 instead of 0, but the statement is stricter. It stays at one message because several missed periods give a single WM_TIMER, which the step table already relies on. I use different ids for the two windows, so the test takes no position on one id shared between windows.

For posted messages, the last part queues WM_USER + 3 for a, destroys a and expects that message not to arrive. An implementation that emptied the entire queue would pass too. I put a WM_USER + 4 for b between two messages for a, and b's message must survive. A broadcast afterwards must reach b and not a. The earlier check of the second delivered message looks only at its window, so the per-window lists fill in the message number and wParam there.

Two more cases belong here. A registered number should be delivered like any other message, so I post one to each of two windows directly. I avoid broadcasting it, because Messages.h says that a registered broadcast may also go to another instance over a local socket, which a unit test should not touch. The other case interleaves posts to three windows, takes out only b's messages with a filter and then drains the rest. With wParams 1 to 5 posted to a, b, a, c and b, b must get 2 and 5 first, and then a gets 1 and 3 and c gets 4.

Nothing outside the tests has to change. The expectations rest on what the headers state or on what the neighbouring checks already assume. The existing checks either stay or give way to ones that imply them. The bystanders need no cleanup of their own, because the fixture probably destroys every window recorded at WM_CREATE, and they have no size or position that could affect the geometry checks.

@@ -82,8 +82,40 @@
             DispatchMessageA(&msg);
     }
 
-    // Counts over all windows, not just the one under test; tests that care which window got a
-    // message look at Seen::window as well.
+    // A window's share of the log: its messages, each with its wParam, in order of arrival.
+    using Sent = std::vector<std::pair<UINT, WPARAM>>;
+    // The wParams of one kind of message, in order of arrival.
+    using Params = std::vector<WPARAM>;
+
+    // A window without an SDL window behind it. Tests use it as a second window that has to be
+    // left alone, or told the same, while something happens to the first.
+    static HWND CreateInvisible()
+    {
+        return CreateWindowExW(0, L"InvisWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static Sent SentTo(HWND window)
+    {
+        Sent sent;
+        for (const Seen& s : gSeen)
+            if (s.window == window)
+                sent.push_back({s.message, s.wParam});
+        return sent;
+    }
+
+    // For messages whose wParam matters, such as WM_TIMER (the timer's id) and WM_ACTIVATEAPP
+    // (TRUE or FALSE). The size of the list is the window's own count.
+    static Params ParamsOf(HWND window, UINT message)
+    {
+        Params params;
+        for (const Seen& s : gSeen)
+            if (s.window == window && s.message == message)
+                params.push_back(s.wParam);
+        return params;
+    }
+
+    // Counts over all windows, not just the one under test. Next to a check of SentTo or ParamsOf
+    // for one window, the total shows that no other window got the message.
     static size_t Count(UINT message)
     {
         size_t n = 0;
@@ -125,6 +157,15 @@
     // WM_DESTROY and nothing else, neither to it nor to the invisible window.
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(gSeen[0].window, window);
+
+    // The window without an SDL window gets its own WM_DESTROY, and the one already gone gets no
+    // second one.
+    gSeen.clear();
+    EXPECT_TRUE(DestroyWindow(invisible));
+    EXPECT_EQ(ParamsOf(invisible, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Count(WM_DESTROY), 1u);
+
     // A destroyed handle stays harmless to use: a second destroy and the size query return FALSE,
     // and the lookups give null and 0.
     EXPECT_FALSE(DestroyWindow(window));
@@ -150,6 +191,9 @@
     // placement is the position the window was made at.
     int x = 120;
     int y = 90;
+    // Stays through all rounds; moving the other window must not concern it.
+    HWND bystander = CreateInvisible();
+    ASSERT_NE(bystander, nullptr);
     for (int round = 0; round < 3; ++round) {
         // Each round creates the window at the position the last one reported, as a program does
         // that saves its placement between runs. If the report were the client origin instead of
@@ -194,6 +238,9 @@
         ASSERT_TRUE(SetWindowPos(window, nullptr, x + 10, y + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
         ASSERT_EQ(Count(WM_MOVE), 1u);
         EXPECT_EQ(Count(WM_SIZE), 0u);
+        // The one WM_MOVE belongs to the window that moved.
+        EXPECT_EQ(ParamsOf(window, WM_MOVE).size(), 1u);
+        EXPECT_TRUE(SentTo(bystander).empty());
         ASSERT_TRUE(GetWindowPlacement(window, &placement));
         x = placement.rcNormalPosition.left;
         y = placement.rcNormalPosition.top;
@@ -239,26 +286,24 @@
         placement.length = sizeof(placement);
         ASSERT_TRUE(GetWindowPlacement(window, &placement));
         EXPECT_EQ(placement.showCmd, step.showCmd);
-        std::vector<std::pair<UINT, WPARAM>> got;
-        for (const Seen& s : gSeen)
-            if (s.window == window)
-                got.push_back({s.message, s.wParam});
-        EXPECT_EQ(got, step.messages);
-        // Activation news reaches every top-level window, the invisible one too.
-        size_t activations = 0;
-        for (const Seen& s : gSeen)
-            activations += s.window == invisible && s.message == WM_ACTIVATEAPP;
-        size_t expected = 0;
-        for (auto& m : step.messages)
-            expected += m.first == WM_ACTIVATEAPP;
-        EXPECT_EQ(activations, expected);
+        EXPECT_EQ(SentTo(window), step.messages);
+        // Activation news reaches every top-level window, the invisible one too, and says the same
+        // to both: TRUE for one and FALSE for the other would be a contradiction. What the main
+        // window heard is already pinned by the check above.
+        EXPECT_EQ(ParamsOf(invisible, WM_ACTIVATEAPP), ParamsOf(window, WM_ACTIVATEAPP));
+        // A change of size, on the other hand, concerns only the window that changed.
+        EXPECT_TRUE(ParamsOf(invisible, WM_SIZE).empty());
     }
 
     // SetForegroundWindow after a hide activates again.
     ShowWindow(window, SW_HIDE);
     // Shown but not active, so the activation checked next can only come from SetForegroundWindow.
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    gSeen.clear();
     EXPECT_TRUE(SetForegroundWindow(window));
+    // Both windows hear of it once, from inside the call.
+    EXPECT_EQ(ParamsOf(window, WM_ACTIVATEAPP), Params{TRUE});
+    EXPECT_EQ(ParamsOf(invisible, WM_ACTIVATEAPP), Params{TRUE});
     EXPECT_EQ(GetActiveWindow(), window);
 }
 
@@ -290,6 +335,9 @@
     platform::UseManualClock(1000);
     HWND window = CreateWindowExW(0, L"InvisWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Has no timer of its own until the end of the test.
+    HWND bystander = CreateInvisible();
+    ASSERT_NE(bystander, nullptr);
     EXPECT_EQ(SetTimer(window, 100, 10, nullptr), 100u);
     gSeen.clear();
 
@@ -315,31 +363,46 @@
         gSeen.clear();
         Pump();
         EXPECT_EQ(Count(WM_TIMER), steps[i].timers);
-        for (const Seen& s : gSeen)
-            if (s.message == WM_TIMER) {
-                EXPECT_EQ(s.wParam, 100u);
-                EXPECT_EQ(s.window, window);
-            }
+        // All of them go to the timer's window and carry its id.
+        EXPECT_EQ(ParamsOf(window, WM_TIMER), Params(steps[i].timers, 100));
     }
 
     // Setting the same id again restarts it; a second id runs beside it.
     EXPECT_EQ(SetTimer(window, 100, 50, nullptr), 100u);
     EXPECT_EQ(SetTimer(window, 7, 20, nullptr), 7u);
-    // 20 ms is one full period of timer 7 but short of the new 50 ms of timer 100. Had the old 10
-    // ms period survived, a second WM_TIMER would be counted.
-    platform::AdvanceManualClock(20);
+    struct Tick {
+        uint64_t advance;
+        Params ids; // wParam of each WM_TIMER the pump then gives
+    };
+    // Time since the two calls runs 20, 49, 50. 20 ms is one full period of timer 7 but short of
+    // the new 50 ms of timer 100; had the old 10 ms period survived, 100 would be in the first
+    // list. Timer 7's second message, due at 40, is late at 49 and starts a new period there, so
+    // at 50 timer 100 is the only one due.
+    const Tick ticks[] = {
+        {20, {7}},
+        {29, {7}},
+        {1, {100}},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.advance);
+        platform::AdvanceManualClock(tick.advance);
+        gSeen.clear();
+        Pump();
+        EXPECT_EQ(ParamsOf(window, WM_TIMER), tick.ids);
+        EXPECT_EQ(Count(WM_TIMER), tick.ids.size());
+    }
+
+    // The timer dies with its window, and only with its own: the bystander's goes on.
+    EXPECT_EQ(SetTimer(bystander, 5, 30, nullptr), 5u);
+    DestroyWindow(window);
+    // Longer than all periods, 50, 20 and 30. The destroyed window's silence shows that both its
+    // timers are gone, and the bystander's message shows that timers as such still run.
+    platform::AdvanceManualClock(100);
     gSeen.clear();
     Pump();
-    ASSERT_EQ(Count(WM_TIMER), 1u);
-    EXPECT_EQ(gSeen.back().wParam, 7u);
-
-    // The timer dies with its window.
-    DestroyWindow(window);
-    // Longer than both periods, 50 and 20, so silence shows that both timers are gone.
-    platform::AdvanceManualClock(100);
-    gSeen.clear();
-    Pump();
-    EXPECT_EQ(Count(WM_TIMER), 0u);
+    EXPECT_TRUE(ParamsOf(window, WM_TIMER).empty());
+    EXPECT_EQ(ParamsOf(bystander, WM_TIMER), Params{5});
+    EXPECT_EQ(Count(WM_TIMER), 1u);
     // TearDown doesn't touch the clock, so the test puts the real one back itself.
     platform::UseRealClock();
 }
@@ -371,13 +434,27 @@
     EXPECT_EQ(gSeen[0].wParam, 11u);
     EXPECT_EQ(gSeen[0].lParam, 22);
     EXPECT_EQ(gSeen[1].window, b);
-
-    // Messages still queued for a destroyed window are dropped.
-    PostMessageA(a, WM_USER + 3, 0, 0);
+    EXPECT_EQ(SentTo(a), (Sent{{WM_USER + 1, 11}}));
+    EXPECT_EQ(SentTo(b), (Sent{{WM_USER + 2, 0}}));
+
+    // Messages still queued for a destroyed window are dropped. The one for b lies between two of
+    // them and has to survive, so emptying the whole queue would not pass.
+    EXPECT_TRUE(PostMessageA(a, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessageA(b, WM_USER + 4, 44, 0));
+    EXPECT_TRUE(PostMessageA(a, WM_USER + 3, 0, 0));
     DestroyWindow(a);
     gSeen.clear();
     Pump();
     EXPECT_EQ(Count(WM_USER + 3), 0u);
+    EXPECT_TRUE(SentTo(a).empty());
+    EXPECT_EQ(SentTo(b), (Sent{{WM_USER + 4, 44}}));
+
+    // A later broadcast reaches only the window that is left.
+    gSeen.clear();
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 5, 55, 0));
+    Pump();
+    EXPECT_TRUE(SentTo(a).empty());
+    EXPECT_EQ(SentTo(b), (Sent{{WM_USER + 5, 55}}));
 }
 
 TEST_F(WindowTest, RegisteredMessagesByName)
@@ -393,6 +470,50 @@
     EXPECT_NE(other, notify);
     EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
     EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
+
+    // Posted to one window, a registered message is delivered like any other. It is not broadcast
+    // here, because a registered broadcast can leave the process.
+    HWND a = CreateInvisible();
+    HWND b = CreateInvisible();
+    ASSERT_TRUE(a && b);
+    gSeen.clear();
+    EXPECT_TRUE(PostMessageA(a, notify, 1, 0));
+    EXPECT_TRUE(PostMessageA(b, other, 2, 0));
+    Pump();
+    EXPECT_EQ(SentTo(a), (Sent{{notify, 1}}));
+    EXPECT_EQ(SentTo(b), (Sent{{other, 2}}));
+}
+
+TEST_F(WindowTest, InterleavedPostsKeepTheirWindowAndOrder)
+{
+    HWND a = CreateInvisible();
+    HWND b = CreateInvisible();
+    HWND c = CreateInvisible();
+    ASSERT_TRUE(a && b && c);
+    gSeen.clear();
+
+    struct Post {
+        HWND window;
+        WPARAM wParam;
+    };
+    // One message number for all, so only the window and the wParam tell the posts apart.
+    const Post posts[] = {{a, 1}, {b, 2}, {a, 3}, {c, 4}, {b, 5}};
+    for (const Post& post : posts)
+        EXPECT_TRUE(PostMessageA(post.window, WM_USER + 1, post.wParam, 0));
+
+    // Taking b's messages out of the middle gives both, oldest first, and nobody else's.
+    MSG msg;
+    while (PeekMessageA(&msg, b, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(SentTo(b), (Sent{{WM_USER + 1, 2}, {WM_USER + 1, 5}}));
+    EXPECT_EQ(gSeen.size(), 2u);
+
+    // The others are still queued, in their order, and b's don't come a second time.
+    gSeen.clear();
+    Pump();
+    EXPECT_EQ(SentTo(a), (Sent{{WM_USER + 1, 1}, {WM_USER + 1, 3}}));
+    EXPECT_EQ(SentTo(c), (Sent{{WM_USER + 1, 4}}));
+    EXPECT_TRUE(SentTo(b).empty());
 }
 
 } // namespace
